The `FileSet` tests only exercise a set that keeps the folder listings it has read. The other documented mode, `FileSet(false)`, reads a listing afresh for each look-up and exists for folders that change while the set is in use, yet nothing here checks it. Dot files that differ only in case and the result of `folderNames` are not covered either.

Please hold both modes to the same expected answers, including for hidden files. Also cover a file that appears after a `FileSet(false)` has already been searched, and check that `folderNames` reports names as stored, hidden ones included.

The present test builds one default-constructed `FileSet`, adds `a.png`, `Case.JPG` and `missing.png`, and runs a table of names against it. Since `cacheListings` defaults to true, every expectation in the table is about a set that keeps its listings. `FileSet(false)` promises the same answers to the same questions, with the listing read again at each look-up. A mistake in that mode alone would pass unnoticed.

The listing matters because a case-insensitive match is not enough to decide that two names are one file. On a FUSE FAT mount each case of a name has its own inode number, so a name counts as another name of a member only if the folder's listing does not hold it. On the case-sensitive temporary folder used here, `Case.jpg` is listed beside `Case.JPG`, and the table rightly expects -1 for it. An incomplete or outdated listing would therefore probably turn a separate file into a false match.

For the uncached mode I reuse the existing table instead of writing a second one. A second set, `fresh`, is filled from `set.name(i)` for each index, and each insertion must return the same `i`. This gives both sets the same members in the same order, so the `expected` column serves both. A parameterized test would also work, but it would change the reported name of the test and need a fixture, which is a lot of machinery for a single boolean. Each failure message from `fresh` in the table loop says that listings were read afresh, so it is clear there which mode broke.

Hidden files fit the same table. I create `.Hidden.png` and `.hidden.png` as two separate files and add only the first as a member, with index 3. The table then expects 3 for `/real/.Hidden.png` and -1 for `/real/.hidden.png`. If the listing left out dot files, the lower-case name would exist on disk, be absent from the listing and match a member ignoring case, so it would probably be reported as index 3. No present row has a name starting with a dot, so the table would not notice that today.

The extra member shifts some numbers in the first test. The size after the initial insertions becomes 4 instead of 3, `b.png` gets index 4 instead of 3, and the final size is 5 instead of 4. These checks stay exact; only the number of members has grown. I also insert `linked.bmp` into `fresh`, where it must return `a` and leave the size at 4, because a hard link to a member adds nothing in either mode.

The shared table cannot show what distinguishes the uncached mode, because the folder does not change while the table runs. For that I want a separate test in which the folder changes between look-ups. It starts with `Case.JPG` and `CASE.JPG` as separate files and adds only the first to a `FileSet(false)`. Looking up `CASE.JPG` must give -1, and since that name matches the member ignoring case, this look-up probably has to consult the listing. Only then does the test create `case.jpg`.

At that point a listing kept from the earlier look-up would lack `case.jpg`, and the set could take it for another name of `Case.JPG` at index 0. A fresh listing holds it, so `contains` must be false, `insert` must return 1, `Case.JPG` must still be found at 0, and the size must be 2. I do not assert what a caching set does in the same situation. That mode is meant for folders that do not change, so pinning its answer there would turn a misuse into a requirement.

`folderNames` gets a small test of its own, because a failure there would otherwise only show up indirectly as a wrong index. With `Case.JPG` and `.hidden.png` in the folder, the result must contain both names exactly as written and must not contain `Case.jpg`. I check membership and not the whole set, because its contract does not say whether entries such as `.` and `..` are included, and this test has no reason to settle that.

All of this relies on a temporary folder where names differing only in case can be separate files, which the table already requires for `Case.JPG` and `Case.jpg`. The FUSE FAT behaviour itself remains with the batch conversion tests on a mounted image, as the opening comment says. That comment also gains a line saying that both listing modes are expected to give the same answers.

@@ -1,4 +1,5 @@
 // Files compared as files: every name of one file is found, and a name of another file never is.
+// A set that keeps folder listings and one that reads them afresh are held to the same answers.
 // (The FUSE FAT case, where each case of a name has an inode number of its own, is checked on a
 // mounted FAT image by the batch conversion tests.)
 #include "platform/FileSet.h"
@@ -37,6 +38,8 @@
     writeFile(root + QStringLiteral("/real/b.png"), "b");
     writeFile(root + QStringLiteral("/real/Case.JPG"), "upper");
     writeFile(root + QStringLiteral("/real/Case.jpg"), "lower: a file of its own here");
+    writeFile(root + QStringLiteral("/real/.Hidden.png"), "hidden upper");
+    writeFile(root + QStringLiteral("/real/.hidden.png"), "hidden lower: a file of its own too");
     hardLink(root + QStringLiteral("/real/a.png"), root + QStringLiteral("/real/linked.bmp"));
     hardLink(root + QStringLiteral("/real/a.png"), root + QStringLiteral("/real/A.PNG"));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real/a.png"), root + QStringLiteral("/symlink.png")));
@@ -46,7 +49,13 @@
     const int a = set.insert(root + QStringLiteral("/real/a.png"));
     const int upper = set.insert(root + QStringLiteral("/real/Case.JPG"));
     const int missing = set.insert(root + QStringLiteral("/real/missing.png"));
-    ASSERT_EQ(set.size(), 3);
+    const int hidden = set.insert(root + QStringLiteral("/real/.Hidden.png"));
+    ASSERT_EQ(set.size(), 4);
+
+    // The same members in a set that reads a folder's listing afresh for each look-up.
+    FileSet fresh(false);
+    for (int i = 0; i < set.size(); ++i)
+        ASSERT_EQ(fresh.insert(set.name(i)), i);
 
     const struct {
         const char* name; // under the temporary folder
@@ -64,15 +73,53 @@
         {"/real/b.png", -1},
         {"/real/Case.jpg", -1},         // another case, but a file of its own in its folder
         {"/real/case.jpg", -1},         // another case that is not there
+        {"/real/.Hidden.png", hidden},
+        {"/real/.hidden.png", -1},      // the listing holds hidden names too
         {"/real/other-missing.png", -1},
         {"/real", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(set.indexOf(root + QString::fromUtf8(c.name)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QString path = root + QString::fromUtf8(c.name);
+        EXPECT_EQ(set.indexOf(path), c.expected) << c.name;
+        EXPECT_EQ(fresh.indexOf(path), c.expected) << c.name << " (listings read afresh)";
+    }
 
     // Adding another name of a member adds nothing.
     EXPECT_EQ(set.insert(root + QStringLiteral("/real/linked.bmp")), a);
-    EXPECT_EQ(set.insert(root + QStringLiteral("/real/b.png")), 3);
-    EXPECT_EQ(set.size(), 4);
+    EXPECT_EQ(fresh.insert(root + QStringLiteral("/real/linked.bmp")), a);
+    EXPECT_EQ(fresh.size(), 4);
+    EXPECT_EQ(set.insert(root + QStringLiteral("/real/b.png")), 4);
+    EXPECT_EQ(set.size(), 5);
     EXPECT_EQ(set.name(a), root + QStringLiteral("/real/a.png"));
 }
+
+TEST(FileSet, WithoutKeptListingsAFileThatAppearsLaterIsItsOwn)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + QStringLiteral("/Case.JPG"), "first");
+    writeFile(root + QStringLiteral("/CASE.JPG"), "second");
+
+    FileSet set(false);
+    ASSERT_EQ(set.insert(root + QStringLiteral("/Case.JPG")), 0);
+    // A look-up that needs the folder's listing, before the third file is there.
+    EXPECT_EQ(set.indexOf(root + QStringLiteral("/CASE.JPG")), -1);
+
+    writeFile(root + QStringLiteral("/case.jpg"), "third");
+    EXPECT_FALSE(set.contains(root + QStringLiteral("/case.jpg")));
+    EXPECT_EQ(set.insert(root + QStringLiteral("/case.jpg")), 1);
+    EXPECT_EQ(set.indexOf(root + QStringLiteral("/Case.JPG")), 0);
+    EXPECT_EQ(set.size(), 2);
+}
+
+TEST(FileSet, FolderNamesAreAsStored)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/Case.JPG"), "upper");
+    writeFile(dir.path() + QStringLiteral("/.hidden.png"), "hidden");
+
+    const QSet<QString> names = folderNames(dir.path());
+    EXPECT_TRUE(names.contains(QStringLiteral("Case.JPG")));
+    EXPECT_TRUE(names.contains(QStringLiteral(".hidden.png")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Case.jpg")));
+}
